The provider rule tests check which providers apply to a request, but not whether those providers have an address configured or which variables would supply one. A mistake there could wrongly tell a user that nothing is configured, or name the wrong variable. Please cover both rules for anime and movie requests.

The tests already pin applicability: a movie request that also carries an anilist id still yields FramexTitle and Movy. Applicability alone does not make a provider usable, because it also needs its first address. `provider_configured` and `any_provider_configured` answer that question, and `provider_variables` names what would have to be set when the answer is no. None of the three has a direct check here, so a wrong entry would probably surface only indirectly, in a resolution test or in a misleading message.

For the configuration rules I use `stubbed_engine_config().endpoints` from the fixture rather than building a second set of endpoints. It sets an address for Megaplay and the titles API, which is the first address FramexTitle needs, and it sets nothing for Movy. That gives both answers from one value: Megaplay and FramexTitle are configured, Movy is not. The movie request is the useful case for `any_provider_configured`. Both FramexTitle and Movy apply to it and only one has an address, so an implementation that demanded every address would fail. `anime(0, 0)` must also pass, and there Megaplay is the only candidate.

For the variables I compare whole lists, since order is part of the contract. `movie()` must give `NALVO_ENDPOINT_TITLES_API` followed by `NALVO_ENDPOINT_MOVY_API`, and `anime(0, 0)` must give just `NALVO_ENDPOINT_MEGAPLAY_SITE`. Setting `anilist_id` to 21 on the movie must leave its list unchanged, which ties this rule to the applicability rule: an anime provider's variable would be useless advice for a title request.

I leave out the full list for an anime request with real ids. It depends on the first addresses of Megavid and FramexAnime, which still have to be checked in the endpoints table. I also make no claim about those two providers under the fixture's endpoints. The new tests call only functions that the rules header, the fixture or this file already declares, so no include or production code has to change.

@@ -66,6 +66,17 @@
   EXPECT_EQ(applicable(m), (std::vector<P>{P::FramexTitle, P::Movy}));
 }
 
+TEST(ProviderRules, ConfiguredMeansTheFirstAddressIsSet) {
+  // The fixture sets Megaplay's site and the titles API, FramexTitle's first address; Movy has none.
+  const auto endpoints = stubbed_engine_config().endpoints;
+  EXPECT_TRUE(velto::provider_configured(P::Megaplay, endpoints));
+  EXPECT_TRUE(velto::provider_configured(P::FramexTitle, endpoints));
+  EXPECT_FALSE(velto::provider_configured(P::Movy, endpoints));
+  // One configured candidate is enough: Movy applies to the movie too, but FramexTitle carries it.
+  EXPECT_TRUE(velto::any_provider_configured(anime(0, 0), endpoints));
+  EXPECT_TRUE(velto::any_provider_configured(movie(), endpoints));
+}
+
 TEST(ProviderRules, BudgetsDependOnTheProviderAndForMovyOnTheKind) {
   using std::chrono::seconds;
   EXPECT_EQ(velto::provider_budget(P::Megaplay, anime(1, 1)), seconds(5));
@@ -90,6 +101,17 @@
   EXPECT_EQ(std::count(without_server_2.begin(), without_server_2.end(), P::FramexMovie3), 1);
 }
 
+TEST(ProviderRules, VariablesNameTheFirstAddressOfEachCandidate) {
+  using Names = std::vector<std::string>;
+  const Names for_a_movie{"NALVO_ENDPOINT_TITLES_API", "NALVO_ENDPOINT_MOVY_API"};
+  EXPECT_EQ(velto::provider_variables(movie()), for_a_movie);
+  EXPECT_EQ(velto::provider_variables(anime(0, 0)), (Names{"NALVO_ENDPOINT_MEGAPLAY_SITE"}));
+  // The title decides the kind here too: an anilist id adds no anime provider's variable.
+  auto m = movie();
+  m.anilist_id = 21;
+  EXPECT_EQ(velto::provider_variables(m), for_a_movie);
+}
+
 TEST(ProviderRules, UhdMeansAVariantOfAtLeast2160Lines) {
   // The width stays 3840 throughout, so the result at 2159 shows that the height decides.
   auto master = [](int height) {
